The chord type copy test claims that a copy drops the required-note table, but it looks at pitch class 3, which is optional in the original and therefore 0 there too. A copy that wrongly kept the table would still pass. The test should fail if a required or placed note reaches the copy, and should confirm that copying leaves the original's own placement intact.

The test sets intervals 0 and 3, makes interval 0 optional, and works out the required notes over root 3. Interval 0 falls on pitch class 3 and interval 3 falls on pitch class 6. Since the optional interval is the one on pitch class 3, the single required note is pitch class 6. The final check on the copy nevertheless reads `getArrayNotasNecesariasAcorde()[3]`, an entry that is 0 in the original as well, so it says nothing about whether the table was dropped.

Suppose `copiaMutable()` carried the required-note table by mistake while still resetting the count. The copy would then hold 1 at entry 6 and 0 at entry 3. The present check compares entry 3 with 0 and passes. Once entry 6 is also compared with 0, it finds 1 and fails, naming pitch class 6. The check on `notaExisteEnAcorde(3)` is in better shape, because the root really is placed in the original, but only a comment says so. Pitch class 6, the other placed note, is not looked at.

The existing assertion on `numeroNotasNecesarias()` already follows a good pattern: it proves that the original has something to lose before the copy is expected to lack it. I extend that pattern to the tables. Before the copy is made, the original must show both pitch classes placed, pitch class 3 not required and pitch class 6 required. These are `ASSERT_EQ`, like the count, because the zeros expected of the copy mean little if they do not hold. Simply changing index 3 to 6 would repair the one blind spot, but it would drop a check and still depend on picking the right entry by hand. Going through all twelve pitch classes keeps the old comparisons and also catches a value left at an unexpected entry.

For the required notes I read both `notaEsNecesariaEnAcorde` and the array from `getArrayNotasNecesariasAcorde`, because callers can use either and the two should agree. The pitch class goes into each failure message, since a bare "1 is not 0" inside a loop would not say which note leaked. I leave the order and natural-letter tables alone. They are probably reset too, but this weakness concerns membership and required notes, and the interface describes order entries as meaningful for members only.

The last gap is on the other side. A copy that emptied the tables of its source would satisfy every zero expected of the copy. After the loop, the original is therefore asked again for pitch class 6, which must still be placed and required, and for its count, which must still be 1. None of this needs a change in the chord type: its header states that a copy leaves out the required-note count and the note tables filled by a placement, and `copiaMutable()` is a const member. The expectations follow from that contract and from the slots set here.

@@ -90,6 +90,13 @@
     // Intervals 0 and 3 are set and 0 is optional, which leaves one required note. Without this
     // check, the 0 expected of the copy could pass merely because the original had none either.
     ASSERT_EQ(t.numeroNotasNecesarias(), 1);
+    // The same for the tables behind the count. Over root 3, intervals 0 and 3 fall on pitch
+    // classes 3 and 6. Both are placed, but only 6 is required, since interval 0 is the optional
+    // one: entry 3 of the required notes is 0 here already and could not show a table left behind.
+    ASSERT_EQ(t.notaExisteEnAcorde(3), 1);
+    ASSERT_EQ(t.notaExisteEnAcorde(6), 1);
+    ASSERT_EQ(t.notaEsNecesariaEnAcorde(3), 0);
+    ASSERT_EQ(t.notaEsNecesariaEnAcorde(6), 1);
 
     TipoAcordeBusqueda c = t.copiaMutable();
     EXPECT_EQ(c.raizTipoAcorde(), "séptima");
@@ -109,10 +116,17 @@
     // Not carried: the stored key, the required-note count and the placement tables.
     EXPECT_EQ(c.id_acorde(), "");
     EXPECT_EQ(c.numeroNotasNecesarias(), 0);
-    // Pitch class 3 is the root placed in the original, so a 0 here means the placement was
-    // dropped by the copy, although the spelled name of that same note was kept.
-    EXPECT_EQ(c.notaExisteEnAcorde(3), 0);
-    EXPECT_EQ(c.getArrayNotasNecesariasAcorde()[3], 0);
+    // Pitch classes 3 and 6 are placed in the original and 6 is required there, so zeros all the
+    // way mean that the copy dropped both tables, although the spelled name of the root was kept.
+    for (int p = 0; p < 12; ++p) {
+        EXPECT_EQ(c.notaExisteEnAcorde(p), 0) << "pitch class " << p;
+        EXPECT_EQ(c.notaEsNecesariaEnAcorde(p), 0) << "pitch class " << p;
+        EXPECT_EQ(c.getArrayNotasNecesariasAcorde()[p], 0) << "pitch class " << p;
+    }
+    // Dropped by the copy only: the original still has its placement and its required note.
+    EXPECT_EQ(t.notaExisteEnAcorde(6), 1);
+    EXPECT_EQ(t.notaEsNecesariaEnAcorde(6), 1);
+    EXPECT_EQ(t.numeroNotasNecesarias(), 1);
 
     // These accessors return references into the copy. If it shared storage with the original, the
     // three edits would appear in the checks on t that follow.
